When a template is laid out from its bond graph, hydrogens are placed carelessly. Two hydrogens on one atom can start almost on top of each other, and a hydrogen on an atom whose other neighbours lie on opposite sides can start on top of one of them. A hydrogen that bridges two heavy atoms is treated as belonging to the first alone, so its second bond is ignored. Hydrogens on one atom should start well apart and clear of opposed neighbours, and a bridging hydrogen should count as a link between its heavy atoms, so that shaping gets a cleaner start.

The layout in `place_from_graph` splits the atoms into a frame and the hydrogens that hang on it. Frame atoms get their coordinates from the layout, and each hanging hydrogen is then put at `kHydrogenBond`, 1.1 Å, from its parent. Both the choice of which hydrogens hang and the choice of their direction have weaknesses, and both affect the coordinates that the shaping starts from.

For the direction, the present loop sums unit vectors pointing away from the parent's frame neighbours, normalises the sum and adds 0.9 times a random unit vector. It skips every neighbour with a `parent` of its own, which means the other hydrogens on the same atom. The comment promises a spread so that they do not coincide, but each hydrogen is drawn without regard to the ones before it, so only chance keeps them apart.

Take a methyl group whose `away` is (1, 0, 0). If the first hydrogen draws (0, 1, 0), its direction is about (0.743, 0.669, 0). If the second draws about (0.1, 0.995, 0), its direction is about (0.773, 0.635, 0). The cosine between the two is about 0.999, an angle of under 3 degrees, and the hydrogens start about 0.05 Å apart. The present lines accept that pair as it comes.

The second weakness appears when the frame neighbours cancel. In a straight stretch of chain they lie along (1, 0, 0) and (-1, 0, 0), so `away` is zero and falls under the 0.1 test. The code then replaces it with a random direction, which can point straight along the chain. With a neighbour 1.5 Å away, a hydrogen at 1.1 Å in that direction starts only 0.4 Å from it.

I want to keep the existing distribution, because its bound is useful. The random part is shorter than the unit axis, so when `away` is usable the hydrogen always lies on the far side of its parent. The simplest improvement is to draw several such directions and keep the one whose nearest occupied direction is at the widest angle. I settle on 24 draws, which is cheap because each comparison involves only the few atoms bonded to one parent.

In the methyl example, a draw of (0, -1, 0) for the second hydrogen gives about (0.743, -0.669, 0). Its cosine with the first is about 0.105, so it beats the draw at 0.999 and puts the hydrogens about 1.47 Å apart. The widest separation the cone allows is about 128 degrees, so there is room for a methyl group. This is still a random search: it makes a near coincidence very unlikely, but it does not guarantee a fixed minimum angle.

Placing the hydrogens evenly on a cone with a random phase would be an alternative. It suits a methyl group, but a parent with no frame neighbours has no axis, and one with cancelling neighbours has no meaningful cone, so each would need its own construction. Choosing among draws covers these situations with one rule, and the relaxation only needs a reasonable start, not exact geometry.

What counts as occupied needs care. Hydrogens already placed on the same parent always count, and since the loop runs in index order, those are the siblings with a lower index. Frame neighbours count only when `away` is below the threshold. Counting them always would pull the first methyl hydrogen onto the axis and leave the others less room. With cancelling neighbours, though, they are what has to be avoided: in the straight chain, a draw along (1, 0, 0) has cosine 1 and loses to any draw that points more sideways.

Some cases should stay as they are. The first hydrogen on an atom with a usable `away` has nothing to avoid, so one draw is enough, as today. In methane the first hydrogen goes anywhere and the later ones keep clear of it. Two hydrogens bonded to each other on the same heavy atom should not be driven apart, so a bonded sibling does not count. The direction before normalisation is at least 0.1 long, since a 0.9 vector is added to a unit one, so the old 1e-9 fallback has no purpose.

The bridging case sits in the frame selection. For a hydrogen, the present loop takes the first heavy partner as `parent` and breaks, so it never looks at a second. With two boron atoms joined only through hydrogens, those hydrogens leave the frame and take the link with them. The layout probably then treats the borons as separate fragments and sets them far apart, leaving each bridge's second bond stretched from the start. I will let a hydrogen hang only when it has a single distinct heavy partner. When a second, different one turns up, `parent` goes back to `n` and the hydrogen joins the frame. Comparing with the stored parent means a repeated bond to the same atom does not look like a bridge.

A bridging hydrogen is then laid out with the frame instead of at 1.1 Å from one side, which suits an atom with two parents better. It also counts as a frame neighbour when the other hydrogens on those atoms choose their directions. Ordinary hydrogens with one heavy partner, and hydrogens with no heavy partner at all, are classified as before. The function draws more random numbers than it did, so coordinates under a fixed generator state will differ; I should check that no test depends on an exact sequence, though the layout is random already.

A test should lay out methane and ethane many times and check that each hydrogen is 1.1 Å from its parent and that siblings are usually well separated, with a bound loose enough for a random search. A straight-chain molecule should show its hydrogens clear of the chain neighbours. A template of two borons joined only by two hydrogens should come out with both bonds of each bridge at a plausible length. The existing callers already depend on `prepare_template` giving sound templates, and those checks should hold unchanged.

@@ -57,6 +57,14 @@
 constexpr double kTwoBonds = 2.5;
 constexpr double kGraphSpread = 0.2;
 constexpr double kHydrogenBond = 1.1;
+// The random part of a hydrogen's direction, against a unit vector away
+// from its parent's other neighbours: below 1, it stays on that side. Where
+// the unit vectors to those neighbours sum to less than kNoSide, no side
+// is free.
+constexpr double kHydrogenSpread = 0.9;
+constexpr double kNoSide = 0.1;
+// Directions drawn for a hydrogen that has others to keep clear of.
+constexpr int kHydrogenDraws = 24;
 // Sweeps of stress majorisation after classical scaling.
 constexpr int kStressSweeps = 30;
 
@@ -259,6 +267,30 @@
     }
 }
 
+// A unit vector for a hydrogen, on the side of its parent that `away`
+// points to, or any way when `away` is shorter than kNoSide: of
+// kHydrogenDraws random ones, that whose nearest among the unit vectors
+// `taken` lies at the widest angle. A single draw when none is taken.
+Vec3 hydrogen_direction(const Vec3& away, const std::vector<Vec3>& taken) {
+    const double length = away.norm();
+    const int draws = taken.empty() ? 1 : kHydrogenDraws;
+    Vec3 best{};
+    double best_cosine = std::numeric_limits<double>::infinity();
+    for (int draw = 0; draw < draws; ++draw) {
+        const Vec3 axis = length < kNoSide ? random_direction() : away / length;
+        // Never shorter than 1 - kHydrogenSpread.
+        Vec3 direction = axis + kHydrogenSpread * random_direction();
+        direction /= direction.norm();
+        double cosine = -1.0;
+        for (const Vec3& t : taken) cosine = std::max(cosine, direction.dot(t));
+        if (cosine < best_cosine) {
+            best = direction;
+            best_cosine = cosine;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 TemplateFaults find_template_faults(const MoleculeTemplate& tmpl) {
@@ -319,16 +351,21 @@
     const auto neighbours = bond_partners(n, tmpl.bonds);
     auto is_hydrogen = [&](std::size_t k) { return tmpl.atoms[k].element == "H"; };
 
-    // The frame: every atom but the hydrogens that hang on one.
+    // The frame: every atom but the hydrogens that hang on one heavy atom.
+    // A hydrogen that bridges heavy atoms belongs to the frame, as it may
+    // be all that links them.
     std::vector<std::size_t> frame;
     std::vector<std::size_t> parent(n, n);
     for (std::size_t k = 0; k < n; ++k) {
         if (is_hydrogen(k))
-            for (std::size_t m : neighbours[k])
-                if (!is_hydrogen(m)) {
-                    parent[k] = m;
+            for (std::size_t m : neighbours[k]) {
+                if (is_hydrogen(m) || m == parent[k]) continue;
+                if (parent[k] != n) {  // a second heavy atom: a bridge
+                    parent[k] = n;
                     break;
                 }
+                parent[k] = m;
+            }
         if (parent[k] == n) frame.push_back(k);
     }
     const std::size_t f = frame.size();
@@ -422,21 +459,30 @@
             layout[s] + Vec3{random::uniform(-kGraphSpread, kGraphSpread), random::uniform(-kGraphSpread, kGraphSpread),
                              random::uniform(-kGraphSpread, kGraphSpread)};
 
-    // Each hydrogen away from its parent's other neighbours, spread so that
-    // the hydrogens of one parent do not coincide.
+    // Each hanging hydrogen away from its parent's neighbours in the frame,
+    // and clear of the parent's hydrogens placed before it. Where the frame
+    // neighbours cancel out, it keeps clear of each of them instead.
     for (std::size_t k = 0; k < n; ++k) {
         if (parent[k] == n) continue;
         const Vec3 origin = tmpl.atoms[parent[k]].pos;
         Vec3 away{};
+        std::vector<Vec3> bonded, taken;
         for (std::size_t m : neighbours[parent[k]]) {
-            if (parent[m] != n) continue;
             const Vec3 d = tmpl.atoms[m].pos - origin;
-            if (d.norm() > 1e-9) away -= d / d.norm();
-        }
-        if (away.norm() < 0.1) away = random_direction();
-        Vec3 direction = away / away.norm() + 0.9 * random_direction();
-        if (direction.norm() < 1e-9) direction = away;
-        tmpl.atoms[k].pos = origin + kHydrogenBond * direction / direction.norm();
+            if (parent[m] != n) {
+                // Placed already when its index is lower; one bonded to
+                // this hydrogen may stay near it.
+                if (m < k && !contains(neighbours[k], m)) taken.push_back(d / kHydrogenBond);
+                continue;
+            }
+            const double r = d.norm();
+            if (r > 1e-9) {
+                bonded.push_back(d / r);
+                away -= bonded.back();
+            }
+        }
+        if (away.norm() < kNoSide) taken.insert(taken.end(), bonded.begin(), bonded.end());
+        tmpl.atoms[k].pos = origin + kHydrogenBond * hydrogen_direction(away, taken);
     }
 }
 
